HandleEventIrdaGeneralAnswer handles the religion, mission and religious-name questions in one long body. In it, the campaign rules of each Yes are interleaved with raising the answer pop-ups and writing texts on them, and the check for a league the player leads himself is repeated. This makes a rule hard to read or adjust without also working through the pop-up code. We want the campaign effects of each Yes to stand apart from the pop-up handling, and the league case to be settled in one place. Play must stay exactly the same: same values, order, pictures and texts.

HandleEventIrdaGeneralAnswer does two jobs at once. For each of its three questions it decides what a Yes does to the campaign, and it also raises the pop-up that tells the player about it. The rules cover event flags, the ruler's religion, a possible war, friendship, religion shares, a new name and virtue. The pop-up side covers picture numbers, text keys and, for the mission, two extra text blocks. Both sides sit in the same branches, so anyone who wants to check one rule has to read around the other job.

The mission branch shows this best. It searches the nation's castles, moves the shares of the castle it finds, raises the pop-up, and then writes the castle's name on the pop-up. That is four steps of different kinds in one block, and pMission links them all. The search and the share arithmetic need no dialog, and the text placement needs no rule.

The league check is the second awkward point. ReligiousLeague may give no nation, or it may give the player's own nation. Today the conversion branch and the religious-name branch each test pLeague && pLeague != pPlayer before they use it. A further effect on the league would have to repeat the same test, and forgetting its second half would let the player start a war against himself.

I therefore move the effects into file-local functions in the anonymous namespace. ApplyConversion, FindMissionCastle, SpreadNewReligion and ApplyReligiousName hold the rules, and AddMissionCastleText holds the placement of the castle's name. The handler keeps what belongs to the screen: recognising the question, showing the No pictures, calling the effect and showing the Yes picture.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the screen itself. Free functions with explicit parameters also show what each rule depends on. ApplyConversion takes the turn, because it may start the war through StartSectWar, and SpreadNewReligion takes nothing but the castle.

For the league, I set pLeague to null straight after ReligiousLeague returns the player's nation. From then on, a null pointer means that there is no league to deal with, for either reason. When pPlayer is null, the comparison does no harm: the handler returns a little further down in that case, before any question is looked at. The effect functions then need only a plain null test.

The order of effects inside the conversion has to survive. The present lines set the kGeneralConverted bit, then the ruler's religion, then try the war, and then lower the friendship by 50 with cause 128. ApplyConversion keeps that sequence. The war attempt becomes a single expression, in which StartSectWar runs only if IsAtWarWith is false, exactly as the nested if has it now. The result still means that this conversion began a war, so a player already at war with the league keeps getting the plain Yes text.

Take a player who leads the league himself and answers Yes to the conversion. Under the present lines pLeague equals pPlayer, the block is skipped, bWar stays false, and picture 10051 appears with the text key that ends in BECOME_CHRISTIAN_YES. Under the new lines pLeague becomes null, ApplyConversion sets the bit and the ruler's religion and returns false, and the same picture appears with the same key. If another nation leads the league, there is peace and StartSectWar succeeds, both forms give true, and the YES_WAR key is shown.

For the mission, take ordinary castles whose religions are 2, 0 and 0, in the nation's order. The strict comparison picks the second castle today, and FindMissionCastle uses the same condition, so it picks the second one too. If that castle has shares of 60 and 30 for the first two religions and 10 for the new one, both forms leave 57.5, 27.5 and 15. If the nation has only special castles, the search gives null, no share moves, and the answer appears with its own text alone.

The mission's shares also have to change before the pop-up is raised, as they do now, and the castle's name has to be added after it. The handler keeps that order: find, spread, ShowEventAnswer, then AddMissionCastleText if both the dialog and the castle exist. The test for g_pLocalTextManager moves into AddMissionCastleText, because only the text lookups depend on it. The block numbers 1 and 2 and the positions (50, 100) and (150, 100) stay as they are.

One comment needs mending while its code moves. It says that the religious name raises friendship from both sides because each nation holds its own view, while the conversion lowers only the league's. CNation declares AdjustFriendship as moving both nations' friendship towards each other within 0..100, so the conversion's single call already works both ways. The two calls for the name therefore raise the pair twice: from 20 to 70 and then to 100. I keep both calls, since the values of play are not in question here, and the new comment states what they add up to.

A Yes without a ruler must also keep its partial effect. Both effect functions that take pRuler accept null. The conversion then still sets its bit and still deals with the league, and the religious name still sets kGeneralReligiousName and raises the friendship, while PickBuddhistName and AdjustVirtue are skipped. Each No still shows its picture and returns before any of these functions is reached.

The signature of HandleEventIrdaGeneralAnswer does not change. The map's event code calls it with true for a confirmed question and with false for a general event that is turned down, and both calls work as before. The only new include is CampaignTurn.h, because the file now names CCampaignTurn itself in a parameter. I expect StartSectWar and the record members to be public, since the screen class already uses them from outside their classes, but the build has to confirm that.

Tests should go through the handler, because the new functions are local to the file. Useful cases are a conversion with no league, with the player's own league, with a league at peace and with one already at war, each checking the flag, the war, the friendship and the text key. For the mission, the 2, 0, 0 order and the 60, 30, 10 shares pin down the choice and the arithmetic, and a nation with only special castles pins down the null case. A No to each question should leave the event word, the shares and the friendship untouched.

@@ -6,6 +6,7 @@
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
 #include "campaigndlg/DlgSpecialItem.h"
+#include "campaignturn/CampaignTurn.h"
 #include "dialogs/DDDlgClickableImage.h"
 #include "dialogs/DDDlgConfirmWithPortrait.h"
 #include "engine2d/scene/TextBlock.h"
@@ -31,6 +32,72 @@
 // A death with no report of its own.
 constexpr int32_t kExecutionCause = 1;
 
+// ---- What a Yes does to the campaign ----
+// In these functions pLeague is null when there is no league or the player leads it himself, and
+// pRuler is null when the player's nation has no ruler.
+
+// The player takes the new religion: the once-only bit, his ruler's religion and the league's
+// anger. True when the conversion started a war.
+bool ApplyConversion(CCampaignTurn& turn, CCampaignData& campaign, CNation& player, CPerson* pRuler,
+                     CNation* pLeague) {
+  campaign.m_dwEventFlags[WRLD_EVENT_WORD_GENERAL] |= CCampaignEvents::kGeneralConverted;
+  if (pRuler) pRuler->m_nReligion = CCampaignEvents::kNewReligion;
+  if (!pLeague) return false;
+  // A war is started only if there is none yet. A player already at war with the league therefore
+  // gets the plain answer, as no new war came of his conversion.
+  const bool bWar = !pLeague->IsAtWarWith(&player) && turn.StartSectWar(&player);
+  // The friendship with the league falls by 50 whether or not a war began.
+  pLeague->AdjustFriendship(&player, -50, 128);
+  return bWar;
+}
+
+// The castle the mission goes to: the first by its rulers' religion, lowest first; equal ones in
+// the nation's order. The strict comparison keeps the earlier castle among equals: religions
+// 2, 0, 0 give the second castle. Special castles are passed over, and a nation with no other
+// kind gives null.
+CCastle* FindMissionCastle(CNation& player) {
+  CCastle* pMission = nullptr;
+  for (CCastle* p : player.m_castleList.m_lstCastles)
+    if (p && !p->IsSpecialCastle() && (!pMission || p->m_nReligion < pMission->m_nReligion)) pMission = p;
+  return pMission;
+}
+
+// The new religion gains 5, taken in halves from the first two religions, so the sum of the shares
+// is unchanged. Shares of 60 and 30 with 10 for the new religion become 57.5, 27.5 and 15.
+void SpreadNewReligion(CCastle& castle) {
+  castle.m_adReligionShare[CCampaignEvents::kNewReligion] += 5.0;
+  castle.m_adReligionShare[0] -= 2.5;
+  castle.m_adReligionShare[1] -= 2.5;
+}
+
+// The ruler takes a religious name. A nation without a ruler skips the new name and the virtue,
+// but the once-only bit and the friendship still apply.
+void ApplyReligiousName(CCampaignData& campaign, CNation& player, CPerson* pRuler, CNation* pLeague) {
+  campaign.m_dwEventFlags[WRLD_EVENT_WORD_GENERAL] |= CCampaignEvents::kGeneralReligiousName;
+  if (pRuler) {
+    pRuler->PickBuddhistName(nullptr);
+    pRuler->AdjustVirtue(20);
+  }
+  if (pLeague) {
+    // AdjustFriendship moves the friendship of both nations towards each other, so the two calls
+    // together raise it by up to 100.
+    pLeague->AdjustFriendship(&player, 50, 1);
+    player.AdjustFriendship(pLeague, 50, 1);
+  }
+}
+
+// ---- What the mission's answer shows besides its own text ----
+// The caption of the target castle and, when it has a display text, the castle's name.
+void AddMissionCastleText(CDDDialog& answer, CCastle& castle) {
+  if (!g_pLocalTextManager) return;
+  if (const CTextBlock* p =
+          g_pLocalTextManager->GetTextBlockByTag("LOCALTEXT_Irda_DLGCONFIRMDEVABILITY_TARGET_CASTLE"))
+    answer.NewTextBlockLike(1, p, CPoint2i(50, 100));
+  const int32_t nName = GAME_GetCityDisplayName(castle.GetName());
+  if (const CTextBlock* p = nName > 0 ? g_pLocalTextManager->GetTextBlock(nName) : nullptr)
+    answer.NewTextBlockLike(2, p, CPoint2i(150, 100));
+}
+
 }  // namespace
 
 // The picture is given by path and gets the variant's folder here, whereas ShowGeneralNewsOfFile
@@ -102,15 +169,17 @@
 
 // Three questions are told apart by their text numbers. In each, a No shows its picture and
 // returns before anything in the campaign is touched, so flags, religion, shares and friendship
-// change only on a Yes.
+// change only on a Yes. The effects themselves are the functions at the top of this file; here the
+// question is recognised and its answer shown.
 void CDDModeWrld::HandleEventIrdaGeneralAnswer(CDDDialog* pDialog, bool bYes) {
   if (!m_pCampaignData || !pDialog) return;
   CCampaignData& c = *m_pCampaignData;
   CNation* pPlayer = FindNation(c.m_nPlayerNationID);
   CPerson* pRuler = pPlayer ? pPlayer->GetRuler(false) : nullptr;
-  // There may be no league, or the player may lead it himself. Both cases are tested before each
-  // use, so that he neither fights nor befriends his own nation.
+  // There may be no league, or the player may lead it himself. His own league counts as none from
+  // here on, so that he neither fights nor befriends his own nation.
   CNation* pLeague = m_turn.ReligiousLeague();
+  if (pLeague == pPlayer) pLeague = nullptr;
   const int32_t nID = pDialog->m_nID;
   if (nID <= 0 || !pPlayer) return;
   if (nID == EventTextIndex(kConversionQuestion)) {
@@ -118,18 +187,8 @@
       ShowEventAnswer(10056, "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_BECOME_CHRISTIAN_NO", false);
       return;
     }
-    // The bit is set only on a Yes, so a refusal leaves no trace in the event word.
-    c.m_dwEventFlags[WRLD_EVENT_WORD_GENERAL] |= CCampaignEvents::kGeneralConverted;
-    if (pRuler) pRuler->m_nReligion = CCampaignEvents::kNewReligion;
-    bool bWar = false;
-    if (pLeague && pLeague != pPlayer) {
-      // A war is started only if there is none yet, and bWar holds the result of that attempt. A
-      // player already at war with the league therefore gets the plain answer, as no new war came
-      // of his conversion.
-      if (!pLeague->IsAtWarWith(pPlayer)) bWar = m_turn.StartSectWar(pPlayer);
-      // The league's friendship falls by 50 whether or not a war began.
-      pLeague->AdjustFriendship(pPlayer, -50, 128);
-    }
+    // Only a Yes comes this far, so a refusal leaves no trace in the event word.
+    const bool bWar = ApplyConversion(m_turn, c, *pPlayer, pRuler, pLeague);
     ShowEventAnswer(10051,
                     bWar ? "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_BECOME_CHRISTIAN_YES_WAR"
                          : "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_BECOME_CHRISTIAN_YES",
@@ -139,50 +198,19 @@
       ShowEventAnswer(10059, "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_PROMOTE_CHRISTIAN_NO", false);
       return;
     }
-    // The first castle by its rulers' religion, lowest first; equal ones in the nation's order.
-    CCastle* pMission = nullptr;
-    // The strict comparison keeps the earlier castle among equals: religions 2, 0, 0 give the
-    // second castle. Special castles are passed over, and a nation with no other kind leaves
-    // pMission null.
-    for (CCastle* p : pPlayer->m_castleList.m_lstCastles)
-      if (p && !p->IsSpecialCastle() && (!pMission || p->m_nReligion < pMission->m_nReligion)) pMission = p;
-    if (pMission) {
-      // The gain of 5 is taken in halves from the first two religions, so the sum of the shares is
-      // unchanged. Shares of 60 and 30 with 10 for the new religion become 57.5, 27.5 and 15.
-      pMission->m_adReligionShare[CCampaignEvents::kNewReligion] += 5.0;
-      pMission->m_adReligionShare[0] -= 2.5;
-      pMission->m_adReligionShare[1] -= 2.5;
-    }
+    CCastle* pMission = FindMissionCastle(*pPlayer);
+    if (pMission) SpreadNewReligion(*pMission);
     CDDDialog* pAnswer =
         ShowEventAnswer(10054, "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_PROMOTE_CHRISTIAN_YES", false);
     // The castle's name is added after the pop-up has been raised, and only if a castle was found.
     // Without one the answer appears with its own text alone.
-    if (pAnswer && pMission && g_pLocalTextManager) {
-      if (const CTextBlock* p =
-              g_pLocalTextManager->GetTextBlockByTag("LOCALTEXT_Irda_DLGCONFIRMDEVABILITY_TARGET_CASTLE"))
-        pAnswer->NewTextBlockLike(1, p, CPoint2i(50, 100));
-      const int32_t nName = GAME_GetCityDisplayName(pMission->GetName());
-      if (const CTextBlock* p = nName > 0 ? g_pLocalTextManager->GetTextBlock(nName) : nullptr)
-        pAnswer->NewTextBlockLike(2, p, CPoint2i(150, 100));
-    }
+    if (pAnswer && pMission) AddMissionCastleText(*pAnswer, *pMission);
   } else if (nID == EventTextIndex(kNameQuestion)) {
     if (!bYes) {
       ShowEventAnswer(10060, "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_CHANGE_BUDDIST_NAME_NO", false);
       return;
     }
-    c.m_dwEventFlags[WRLD_EVENT_WORD_GENERAL] |= CCampaignEvents::kGeneralReligiousName;
-    // A nation without a ruler skips the new name and the virtue, but the flag above and the
-    // friendship below still apply.
-    if (pRuler) {
-      pRuler->PickBuddhistName(nullptr);
-      pRuler->AdjustVirtue(20);
-    }
-    if (pLeague && pLeague != pPlayer) {
-      // Friendship is raised from both sides here, each nation holding its own view of the other,
-      // while the conversion above lowers only the league's.
-      pLeague->AdjustFriendship(pPlayer, 50, 1);
-      pPlayer->AdjustFriendship(pLeague, 50, 1);
-    }
+    ApplyReligiousName(c, *pPlayer, pRuler, pLeague);
     ShowEventAnswer(10055, "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_CHANGE_BUDDIST_NAME_YES", false);
   }
 }
